The demo signal from makeDemoSignal contains clicks that are not part of the music. The bass jumps in level when it changes note, the pad is already sounding at the very first sample, and the signal stops dead at the end, wherever the voices happen to be. A demo used to judge audio processing should not carry such artefacts. At ordinary audio sample rates, the bass should move from note to note without a step, and the signal should begin and end at silence. Length, tempo, notes, drum hits and stereo balance should stay as they are.

The bass in makeDemoSignal is a sine whose phase is computed directly from absolute time: 2π times the current entry of bassNotes times t. That formula is fine while the frequency is constant. When beatIndex selects a different note, however, the new frequency is multiplied by the whole time elapsed since the start. The phase therefore lands wherever that product happens to fall, with no relation to where the previous note had got to.

The first change of note shows this clearly. At 48000 Hz, beat 4 starts at sample 96000, which is t = 2. Just before it, 55 Hz is completing its 110th cycle, so the bass term at sample 95999 is about -0.0025. At sample 96000 the note is 73.42 Hz, and 73.42 times 2 is 146.84 cycles, so the sine is about -0.844 and the bass term is about -0.296. After the 0.6 scaling, that is a jump of about 0.176 in both channels between two adjacent samples. A bass note at that level normally moves by about 0.002 per sample at most.

The return to 55 Hz at t = 4 has the same fault: 65.41 Hz has reached 261.64 cycles, where the bass term is near -0.27, and 55 Hz restarts from zero. The change at t = 3 happens to be almost harmless, because both notes are close to the top of their cycle there. That is luck in the numbers, and any retuning of the notes would move the clicks around. The drums do not hide the step at beat 4 either, because the snare only plays on odd beats and the kick starts from sin (0).

The two ends of the signal have related problems. Each pad partial has its own frequency added as a phase offset, so the pad does not begin at zero. At sample 0 the three sines add up to about 0.983, which gives roughly 0.057 on the left and 0.038 on the right straight out of silence. At the other end the loop just stops at n. With 8 seconds at 48000 Hz, which is the duration the command-line tool asks for, the bass alone contributes about 0.21 to the last sample, and then there is nothing.

For the bass, the cure is to accumulate phase instead of deriving it from time. I want a small BassLine object that holds the sample rate and the current phase. Each call returns the sine of the phase and then advances it by one sample at the frequency of the current note. A new note then starts at exactly the point the old one would have reached next. The note table and the comment on its timing belong inside that object, since nothing else needs them.

With that in place, the bass phase at sample 96000 is zero up to rounding, so the term goes from about -0.0025 to 0, and then to about 0.0034 as the faster note takes over. During the first two seconds the bass is what it is today apart from rounding. From then on its pitches and level are the same and only its phase differs. The slope still changes slightly at a note boundary, but the level does not step, and the step is what makes the click.

I could have kept the time-based formula and given each note its own short attack and release. That would remove the click, but it would also put a dip in the bass on every change of note, and so alter the character of a line that is meant to be sustained. Choosing note frequencies that complete whole cycles at the boundaries would avoid the dip, but it would detune the notes. Neither is as direct as keeping the phase.

The phase is wrapped with std::fmod after each step. The sine would be correct without wrapping, but a bounded phase keeps the same precision however long the signal is. Using fmod instead of a single conditional subtraction also covers an absurdly low sample rate at which one step exceeds a full cycle. The rounding error that accumulates over a few hundred thousand additions is far below what a float sample can represent.

At the start, I only want to fade the pad. The kick and the bass both begin at sin (0), and the snare is silent on beat 0, so the pad is the sole cause of the initial step. Fading the whole mix would blunt the attack of the first kick, which is exactly the transient a demo signal should keep. The end is different, because seconds can be any value and the signal can stop in the middle of any voice, so the fade-out has to apply to the complete mix.

Both fades can share one raised-cosine gain that takes a distance from the edge and a length. It is 0 at distance 0, 0.5 halfway and 1 from the full length onwards. I choose 5 ms, which is 240 samples at 48000 Hz. That is short enough to leave the programme intact, and the raised cosine has no corner at either end. JUCE's linear applyGainRamp could handle the end, but it would not reach exactly zero on the last sample, and the pad needs a gain before it is mixed anyway.

A very short signal needs care, because two full fades may not fit in it. Limiting the fade length to n / 2 handles this: for 100 samples each fade covers 50, and the two do not overlap. If the length comes out as 0, the gain returns 1 before it reaches the division, so an empty or one-sample buffer is safe. A single sample, or a sample rate under 200 Hz, therefore gets no fade, and I accept that because neither is a usable demo.

The drums must not change. The calls to noise.nextFloat happen on the same odd beats in the same order, so with the fixed seed the snare noise stays identical. The kick formula can use a shared constant for 2π without altering its value, since 2.0 times pi is already evaluated first in that expression. The 1.2 and 0.8 pad weights and the overall 0.6 also stay. The tool's demo input will still differ numerically from today's, so if an exact rendering of it is stored somewhere, that has to be checked.

A test should request 8 seconds at 48000 Hz and expect two channels of 384000 samples, with the first and last sample of both channels at zero. It should also check that adjacent samples around 96000 differ by less than 0.02. The steepest movement of kick, bass and pad together stays below that limit there, while the present signal exceeds it many times over. That limit should not be applied to odd beats, because the snare is noise and jumps by design. Two calls giving identical buffers would confirm that the signal is still repeatable.

@@ -2,10 +2,12 @@
  * Reads an audio file into a float buffer with its sample rate, writes a buffer as a 32-bit WAV by
  * way of a temporary file, and makes a stereo drum, bass and pad demo signal. The two file
  * functions return false with a message naming the file in error, and readAudioFile fills out only
- * after every check has passed.
+ * after every check has passed. The demo signal has its edges faded, and its bass line carries its
+ * phase from note to note, so neither puts a click in the programme.
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morva::host
@@ -85,6 +87,53 @@
     return true;
 }
 
+namespace
+{
+
+constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// 240 samples at 48000 Hz: enough to take the click off an edge without being heard as a fade.
+constexpr double edgeFadeSeconds = 0.005;
+
+/**
+ * The bass line of the demo signal. It keeps a running phase instead of deriving the phase from the
+ * time, so a new note carries on from the point in the cycle that the previous note had reached.
+ */
+class BassLine
+{
+public:
+    explicit BassLine (double sampleRate) : fs (sampleRate) {}
+
+    /** Returns the sine for the current sample, then advances the phase by one sample. */
+    double next (int beatIndex)
+    {
+        // Each note lasts two beats: beats 0 to 3 play 55 Hz, beats 4 and 5 play 73.42 Hz, beats 6
+        // and 7 play 65.41 Hz, and the cycle repeats every 8 beats.
+        static constexpr double notes[] = { 55.0, 55.0, 73.42, 65.41 };
+
+        const double value = std::sin (phase);
+        // Wrapping keeps the precision of the phase the same however long the signal is.
+        phase = std::fmod (phase + twoPi * notes[(beatIndex / 2) % 4] / fs, twoPi);
+        return value;
+    }
+
+private:
+    double fs;
+    double phase = 0.0;
+};
+
+/** A raised-cosine fade: 0 at the edge itself, rising to 1 at fadeSamples away and beyond. */
+double edgeGain (int samplesFromEdge, int fadeSamples)
+{
+    // This also covers a fade of no samples, which must not reach the division.
+    if (samplesFromEdge >= fadeSamples)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * samplesFromEdge / fadeSamples);
+}
+
+} // namespace
+
 juce::AudioBuffer<float> makeDemoSignal (double fs, double seconds)
 {
     // The count truncates: 48000 Hz for 2.5 s gives 120000 samples.
@@ -93,6 +142,10 @@
     // A fixed seed gives the same snare noise, and so the same signal, on every call.
     juce::Random noise (1234);
     const double beat = 0.5; // 120 BPM
+
+    BassLine bassLine (fs);
+    // Half the signal at most, so the two fades of a very short signal do not overlap.
+    const int fadeSamples = std::min ((int) (edgeFadeSeconds * fs), n / 2);
 
     for (int i = 0; i < n; ++i)
     {
@@ -103,22 +156,25 @@
         const int beatIndex = (int) (t / beat);
 
         // Kick on every beat, a noisy snare on the off beats.
-        const double kick = std::exp (-inBeat * 18.0) * std::sin (2.0 * juce::MathConstants<double>::pi * (50.0 + 90.0 * std::exp (-inBeat * 30.0)) * inBeat);
+        const double kick = std::exp (-inBeat * 18.0) * std::sin (twoPi * (50.0 + 90.0 * std::exp (-inBeat * 30.0)) * inBeat);
         const double snare = (beatIndex % 2 == 1) ? std::exp (-inBeat * 25.0) * (noise.nextFloat() * 2.0 - 1.0) * 0.5 : 0.0;
 
-        static constexpr double bassNotes[] = { 55.0, 55.0, 73.42, 65.41 };
-        // Each note lasts two beats: beats 0 to 3 play 55 Hz, beats 4 and 5 play 73.42 Hz, beats 6
-        // and 7 play 65.41 Hz, and the cycle repeats every 4 s.
-        const double bass = 0.35 * std::sin (2.0 * juce::MathConstants<double>::pi * bassNotes[(beatIndex / 2) % 4] * t);
+        const double bass = 0.35 * bassLine.next (beatIndex);
 
         double pad = 0.0;
         for (double f : { 220.0, 277.18, 329.63 })
-            pad += 0.08 * std::sin (2.0 * juce::MathConstants<double>::pi * f * t + f);
+            pad += 0.08 * std::sin (twoPi * f * t + f);
+        // Only the pad needs a fade-in: the kick and the bass start at zero by themselves, and a fade
+        // over the whole mix would soften the first kick.
+        pad *= edgeGain (i, fadeSamples);
 
         const double mid = 0.5 * kick + 0.3 * snare + bass;
-        // The pad is louder on the left (1.2) than the right (0.8), and 0.6 scales the whole mix.
-        out.setSample (0, i, (float) (0.6 * (mid + pad * 1.2)));
-        out.setSample (1, i, (float) (0.6 * (mid + pad * 0.8)));
+        // 0.6 scales the whole mix, and the whole mix fades out, because the signal may end in the
+        // middle of any voice.
+        const double gain = 0.6 * edgeGain (n - 1 - i, fadeSamples);
+        // The pad is louder on the left (1.2) than the right (0.8).
+        out.setSample (0, i, (float) (gain * (mid + pad * 1.2)));
+        out.setSample (1, i, (float) (gain * (mid + pad * 0.8)));
     }
     return out;
 }
